The taxonomy tests say that look-up is exact, but they show it only with a few hand-picked wrong words. `Instrument_map` gets no unknown words at all, and its size is not checked after the look-ups. A look-up that began to ignore a leading space or accept a shortened word could go unnoticed. We want each word in the sample type, loop subtype, event subtype and instrument maps tried with small spelling slips: stray spaces, a missing or doubled last letter, and wrong case. Each slip must give 0. Instruments should also reject words that belong to other maps.

The header comment promises that look-up is exact and that an unknown word gives 0. The evidence for that promise is a handful of words picked by hand. For `EventSubType_map` the list is "drums", "Riser" and "sonicsignature", which covers a word from another map and two changes of case. Nothing there tries a space or a shortened word, and event words such as "crash" and "phrase" are not altered at all. `Instrument_map` is missing from the unknown-word checks altogether, and the size checks after them stop at `EventSubType_map`.

The program itself behaves correctly today. `lookupWord` calls `map.find` and returns `Enum {}` when nothing is found, so every near miss already gives 0. The weakness is in what the tests would notice if that function changed. Trimming leading spaces or accepting a prefix would be a tempting convenience for catalogue data, and either would break the documented contract.

I could simply lengthen the word lists, but that is a poor fit. The instrument map alone has 19 words, and several slips for each would make a long table that is tedious to check by eye. The slips are mechanical, so I let `nearMisses` derive them from a word and let `expectNearMissesGiveZero` walk a map and look up every variant. Because the starting words come from the map, a word added later is covered without anyone remembering to write its misspellings.

The variants are a space before, a space after, the last letter dropped, the last letter doubled, the first letter capitalised, the whole word in upper case and the whole word in lower case. Each stands for a plausible loosening of the look-up: trimming, prefix matching in either direction, or ignoring case. I leave out random edits in the middle of a word, because they would add many look-ups without representing another likely mistake.

Lower case needs care. For "riser" it gives the word itself, which must be found, so expecting 0 would be wrong. `nearMisses` therefore removes any variant equal to the original word. "riser" is left with six variants, while "sonicSignature" keeps all seven, including "sonicsignature". The helper also relies on the word not being empty, since it reads the last letter, and its comment says so. An empty key would make no sense in this taxonomy anyway.

Take " riser" as an example. `lookupWord (EventSubType_map, " riser")` gives 0 now, and it gives 0 afterwards, because only the tests change. If someone made `lookupWord` skip leading spaces, the result would become 2. The present event look-ups would still pass, since none of their words starts with a space, whereas the new test expects 0 and fails. In the same way, "phras" gives 0 today, but a prefix match would turn it into 4 with no objection from the present event list.

The generated slips do not replace the hand-written lists, because a slip never produces a real word from another map. For `Instrument_map` I therefore add a list in the existing style. It holds "Kick" and "drumkit" for case, and "drums", "bassLine", "loop" and "crash" as words that belong to the other maps. "bassLine" and "drums" are the interesting ones, because "bass", "drumKit" and "drumMachine" are instruments and the words share a beginning. The size check for `Instrument_map`, with the value 19, joins the other three so that the comment about unchanged sizes applies to it too. The program keeps a sample's instruments as words and does not look them up in this map, so this part guards the table's contract rather than a path in use.

There are two limits to accept. If the taxonomy ever gained two words one slip apart, such as a singular beside its plural in the same map, the new test would fail although the look-up was right. No current pair is that close, and skipping variants that happen to be keys would weaken the check, so I prefer the visible failure. Also, a loop over an empty map checks nothing, so the new test depends on the existing one that compares each map's full contents and size.

The failure message has to make spaces visible, because "riser" and "riser " look the same when printed bare. I put both the variant and the word it came from in quotation marks. The helpers need `std::transform`, `std::remove`, `std::toupper` and `std::tolower`, so `<algorithm>` and `<cctype>` come in, and I include `<string>` and `<vector>` directly because the new function's signature uses them. The case functions take an `unsigned char`, which keeps the calls well defined for any byte. The file's opening comment should also mention the wider check.

@@ -1,11 +1,17 @@
 /*
  * Checks the maps that turn words into enum values and the way back from a loop subtype to its
  * word. Look-up is exact, and an unknown word gives 0, a number that none of the listed words has.
- * The maps are shared by the tests, so a look-up must not change them.
+ * The maps are shared by the tests, so a look-up must not change them. That look-up is exact is
+ * tried on every word of every map, by putting small slips into each of them.
  */
 #include "tables/SampleTaxonomy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,37 @@
     for (const auto& c : cases)
         EXPECT_EQ (static_cast<int32_t> (lookupWord (map, c.word)), c.value) << c.word;
 }
+
+// The given word with a slip in it: a space before or after, the last letter missing or doubled,
+// or another case. The word must not be empty. Lower case leaves a word without capitals as it is;
+// that is no slip, so such a variant is removed.
+std::vector<std::string> nearMisses (const std::string& word)
+{
+    const auto toUpper = [] (unsigned char c) { return static_cast<char> (std::toupper (c)); };
+    const auto toLower = [] (unsigned char c) { return static_cast<char> (std::tolower (c)); };
+
+    auto capitalised = word;
+    std::transform (word.begin(), word.begin() + 1, capitalised.begin(), toUpper);
+    auto upper = word;
+    std::transform (word.begin(), word.end(), upper.begin(), toUpper);
+    auto lower = word;
+    std::transform (word.begin(), word.end(), lower.begin(), toLower);
+
+    std::vector<std::string> variants { " " + word, word + " ", word.substr (0, word.size() - 1),
+                                        word + word.back(), capitalised, upper, lower };
+    variants.erase (std::remove (variants.begin(), variants.end(), word), variants.end());
+    return variants;
+}
+
+// The quotation marks in the message make a stray space visible.
+template <typename Enum>
+void expectNearMissesGiveZero (const std::map<std::string, Enum>& map)
+{
+    for (const auto& entry : map)
+        for (const auto& variant : nearMisses (entry.first))
+            EXPECT_EQ (static_cast<int32_t> (lookupWord (map, variant)), 0)
+                << '"' << variant << "\" made from \"" << entry.first << '"';
+}
 } // namespace
 
 TEST (SampleTaxonomy, everyWordMapsToItsValue)
@@ -38,6 +75,15 @@
                                    { "timpani", 10 }, { "bass", 11 }, { "guitar", 12 }, { "synth", 13 },
                                    { "piano", 14 }, { "strings", 15 }, { "woodwinds", 16 }, { "fx", 17 },
                                    { "oud", 18 }, { "ney", 19 } });
+}
+
+TEST (SampleTaxonomy, slipsInAnyWordGiveZero)
+{
+    // The slips are made from the words in the maps, so a word added later is covered as well.
+    expectNearMissesGiveZero (SampleType_map);
+    expectNearMissesGiveZero (LoopSubType_map);
+    expectNearMissesGiveZero (EventSubType_map);
+    expectNearMissesGiveZero (Instrument_map);
 }
 
 TEST (SampleTaxonomy, wordsThatAreNotKeysGiveZeroAndAddNothing)
@@ -53,11 +99,16 @@
     for (const auto* word : { "drums", "Riser", "sonicsignature" })
         EXPECT_EQ (static_cast<int32_t> (lookupWord (EventSubType_map, word)), 0) << word;
 
+    // "bass" and "drumKit" are instruments, but "bassLine" and "drums" are loop subtypes only.
+    for (const auto* word : { "Kick", "drumkit", "drums", "bassLine", "loop", "crash" })
+        EXPECT_EQ (static_cast<int32_t> (lookupWord (Instrument_map, word)), 0) << word;
+
     // Reading a std::map with operator[] would insert each missing word with value 0. Unchanged
     // sizes show that the look-ups above did not do so.
     EXPECT_EQ (SampleType_map.size(), 2u);
     EXPECT_EQ (LoopSubType_map.size(), 4u);
     EXPECT_EQ (EventSubType_map.size(), 5u);
+    EXPECT_EQ (Instrument_map.size(), 19u);
 }
 
 TEST (SampleTaxonomy, loopSubTypeMapIteratesInByteOrderOfItsWords)
